When an image cannot be opened for exclusive read and write because another program has it locked, the message says only "another program holds a lock on it", followed by (flock) or (fcntl). The user then has to hunt for the program to close. Where the system can identify a process holding an fcntl lock on the file, both refusals should also give its process number and say whether it holds a read or a write lock. Where no such process can be identified, the message should stay as it is today. The existing wording and error codes must remain.

TakeExclusiveLocks asks for two locks without waiting: flock first, then an fcntl write lock over the whole file. If either is held elsewhere, it returns a FileError whose reason is a fixed string, "another program holds a lock on it (flock)" or the same text ending in "(fcntl)". That is accurate, but it leaves the user with no lead on which program to stop. The information is often available at that moment, because fcntl has a query, F_GETLK, that describes a lock standing in the way of a requested one, including the holder's process number.

The obvious place to use the query is the fcntl refusal, but that alone would miss a likely case. Another run of this same function takes flock before fcntl, so while it holds both locks, a second run is turned away at flock and never reaches the fcntl request. I therefore ask in both branches. In the flock branch the query says nothing about the flock lock itself, since flock offers no way to ask for its holder. So the added text must not claim that the named process holds the flock lock. It says what F_GETLK actually reports: that process N holds a read or write lock, marked (fcntl).

The query has to describe the same lock that F_SETLK requests, otherwise it could miss a conflict or report one that does not matter. At present the struct flock is filled in inside TakeExclusiveLocks. I move that into WholeFileLock, so the request and the query start from the same type and range. The F_SETLK call still gets F_WRLCK, SEEK_SET and zeroed l_start and l_len. LockHolder passes its own copy, because F_GETLK overwrites the structure it is given.

Reading /proc/locks would be another way, and it might identify flock holders too. It would mean parsing a Linux-specific text table and matching device and inode numbers, which is a lot of code for one message. F_GETLK is standard POSIX and works on the descriptor already in hand.

Several answers must add nothing. The holder may let go between the refusal and the query, in which case l_type comes back as F_UNLCK. The query itself may fail. The process number may also be unusable: Linux gives -1 for a lock that belongs to an open file description, and a value of 0 or less does not identify a process the user can look up. In each of these cases LockHolder returns an empty string and the reason is exactly today's text. When several processes hold conflicting locks, F_GETLK describes just one of them, which is enough to start from.

The error code needs care, because the query can change errno. Both branches already copy errno into code before the message is built, and that copy is what goes into the FileError. The new text only follows the old, so anything that looks for the current wording inside the reason still finds it. A comparison against the complete reason would differ when a process is named, and that difference is the purpose of the change.

Take fw.mi4 locked by process 4242 with both flock and an fcntl write lock. Today the reason is "another program holds a lock on it (flock)". With the change it is "another program holds a lock on it (flock); process 4242 holds a write lock (fcntl)". If process 4242 holds only an fcntl read lock, flock succeeds, F_SETLK is refused, and the reason becomes "another program holds a lock on it (fcntl); process 4242 holds a read lock (fcntl)". If it holds only the flock lock and no other process has an fcntl lock, the text does not change.

A test should hold the locks in a child process, because F_GETLK does not report fcntl locks owned by the process that asks. It should check the child's process number and the word read or write in both branches, and that the code is still the one from the refused call. A further case with only flock held should expect the reason to end at "(flock)".

@@ -115,6 +115,32 @@
   struct stat opened_;
 };
 
+// A write lock on the whole file: the zeroed l_start and l_len with SEEK_SET mean from byte 0 to
+// the end, however far the file grows. Taking the lock and asking who stands in its way both start
+// from this, so that they speak of the same bytes.
+struct flock WholeFileLock() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// What a refusal adds about the holder, as "; process 4242 holds a write lock (fcntl)", or nothing
+// where the system names no process. Only fcntl locks can be asked about, since flock has no such
+// query. It is still worth asking after a refused flock: a program that takes both locks, as this
+// one does, is found by its fcntl lock.
+std::string LockHolder(int fd) {
+  struct flock held = WholeFileLock();
+  // F_GETLK takes no lock. It overwrites held with one lock that is in the way, or sets l_type to
+  // F_UNLCK when there is none, for example because the holder has let go since the refusal.
+  if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK) return "";
+  // Linux gives -1 for a lock that belongs to an open file description. No value of 0 or less is
+  // a process the user could look up.
+  if (held.l_pid <= 0) return "";
+  const char* kind = held.l_type == F_RDLCK ? "read" : "write";
+  return "; process " + std::to_string(held.l_pid) + " holds a " + kind + " lock (fcntl)";
+}
+
 // A lock another program holds: flock and fcntl locks are separate on Linux, so both are asked.
 std::optional<FileError> TakeExclusiveLocks(int fd, const std::string& path) {
   // LOCK_NB makes a held lock fail at once instead of waiting for the other program. If the fcntl
@@ -124,20 +150,17 @@
     const int code = errno;
     if (code == EWOULDBLOCK)
       return Error("cannot open for exclusive read and write", path,
-                   "another program holds a lock on it (flock)", code);
+                   "another program holds a lock on it (flock)" + LockHolder(fd), code);
     return Error("cannot lock", path, code);
   }
-  // The zeroed l_start and l_len with SEEK_SET mean from byte 0 to the end, however far the file
-  // grows. A write lock needs a descriptor open for writing, which Update's O_RDWR gives.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
+  // A write lock needs a descriptor open for writing, which Update's O_RDWR gives.
+  struct flock whole = WholeFileLock();
   if (::fcntl(fd, F_SETLK, &whole) != 0) {
     const int code = errno;
     // POSIX lets a system report a conflicting lock with either code.
     if (code == EACCES || code == EAGAIN)
       return Error("cannot open for exclusive read and write", path,
-                   "another program holds a lock on it (fcntl)", code);
+                   "another program holds a lock on it (fcntl)" + LockHolder(fd), code);
     return Error("cannot lock", path, code);
   }
   return std::nullopt;
